The layout tests compare the controls' positions with fixed numbers only in the platform's own style. The "windows" and "fusion" styles are tried for the window as a whole, so a style that shifted a tile, the counter or the caption label would go unnoticed unless it happened to be the platform's. The same holds for the check that the label's text fits its control. Please check the positions of the eighteen controls, and the fit of the label, in all three of these styles. A failure should say which control is out of place and where it was found. The existing checks should stay as they are.

The styles enter these tests in one place only. window_data() has a style column with three rows: an empty name for the platform's style, then "windows" and "fusion". window() reads the name and, when it is not empty, drops the fixture, sets the style and builds a new window. Nothing else that I am touching asks for a style.

controlGeometry_data() has just two columns, name and geometry. Its rows cover the sixteen tiles, TotMosse and Label1, and each row runs on the window that init() has built. The positions are therefore checked in whatever style the platform picks, and in no other.

That is a gap because a style can affect a layout. The comment in window_data() already says that the Windows styles leave a pixel below the menu bar that its size hint leaves out. window() is where such a difference is meant to show, but it looks at the window as a whole, starting with its title. It does not compare individual controls with their numbers.

Take the counter, which belongs at QRect(144, 216, 33, 19). Suppose that in "fusion" it ended up at (144, 220) with the same size. Under the present lines the TotMosse row of controlGeometry fails only if the platform's style is itself fusion. On any other platform that row never meets the fault, and I would not expect the "fusion" row of window() to report it either. With the new test, the "fusion" row reaches TotMosse, finds y = 220 instead of 216, and fails with "TotMosse is at (144, 220), 33 x 19".

A tile works the same way. For i = 6 the row is 1 and the column is 2, so the expected geometry is QRect(120, 72, 41, 41). The present row b(6) compares that once, in the platform's style. The new test compares the same rectangle in three styles, and it takes it from the same formula.

The simplest way to get there would be a style column in controlGeometry_data(), crossed with the eighteen controls. That makes fifty-four rows. Thirty-six of them would build one window in init() and then a second one in the named style, with a folder of pictures behind each. I prefer one test with a row for each style that walks through the controls, because it opens at most one window per row beyond what init() makes. controlGeometry keeps its rows, so a fault in the platform's style is still reported separately for each control.

Two tests then need the same numbers, and I don't want them written twice. I move them into a function, controlPlaces(), which returns the name and rectangle of each control, together with the comment that explains the shared pixel line. controlGeometry_data() turns that list into rows. The row names stay "b(0)" to "b(15)", "TotMosse" and "Label1", so anyone who runs a single row by name can still do so. The struct is called ControlPlace because the game's rules already have a type called Place, which reaches this test through the window's header.

The list of styles and the switch to a style are now needed by three tests, so both become private helpers of the test class. addStyleRows() holds the column and the three rows with their comments. openInStyle() holds the part that window() did inline. The order inside it matters: the old window goes first, then the style changes, and only then is the new window built, so that the layout is worked out in the style under test. An empty name still means that the window from init() is used.

openInStyle() returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function that contains it, so inside a helper it would let the caller carry on with m_fixture empty and crash on the next line. With a bool, the QVERIFY stays in the test function, and the test stops there if Qt does not know the style. Resetting an already empty pointer in cleanup() is harmless.

Restoring the style needs nothing new. The comment on the class says that cleanup() destroys the fixture and restores the style so that one row does not affect the next, and the new rows rely on exactly that. The comment on m_fixture names window() as the test that rebuilds the window in the middle. That would no longer be accurate, so it names openInStyle() instead.

In the new test I look each control up among the direct children of the central widget. A geometry is relative to the parent, so the numbers mean places on the client area only for direct children. If a control were wrapped in another widget, the lookup would return null and the test would fail with that control's name, instead of comparing a rectangle measured from somewhere else.

The failure message needs some care. In controlGeometry the row name identifies the control, but here the row names only the style. A plain QCOMPARE of two rectangles in a loop would leave the reader guessing which of the eighteen had moved. I therefore use QVERIFY2 with a message that gives the control's name and the geometry that was found. The expected numbers are easy to look up in controlPlaces().

labelFitsItsControl gets the same three rows. A style may polish a widget and so change its font or margins, and the check is about the text as it is really drawn. FittedLabel promises to draw its text whole in a fixed room, in a smaller size of the font where necessary, so the promise should hold in any of the three styles. The body of the test keeps its checks and only opens the window in the requested style first.

I leave the other tests in the platform's style. Colours and the counter's font probably deserve the same question, but each has its own expectations about what a style may alter, and mixing them in would blur what a failure means. The expectation I do add is that the controls have fixed places in "windows" and "fusion" too. That follows from the tiles' being laid out on fixed numbers, 41 pixels wide at a step of 40, which is probably done by setting each geometry directly and not through a layout that consults the style.

@@ -15,6 +15,34 @@
 
 #include "testmain.h"
 
+namespace {
+
+// A control's object name and its place on the client area, which no style may change.
+struct ControlPlace
+{
+    QString name;
+    QRect geometry;
+};
+
+QList<ControlPlace> controlPlaces()
+{
+    QList<ControlPlace> places;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int column = i % 4;
+        // Tiles start at (40, 32) and repeat every 40 pixels, but are 41 wide and high, so
+        // neighbours share one pixel line. b(6) is in row 1, column 2: x = 40 + 80 = 120, y = 32 +
+        // 40 = 72.
+        places.append(ControlPlace{QStringLiteral("b(%1)").arg(i),
+                                   QRect(40 + 40 * column, 32 + 40 * row, 41, 41)});
+    }
+    places.append(ControlPlace{QStringLiteral("TotMosse"), QRect(144, 216, 33, 19)});
+    places.append(ControlPlace{QStringLiteral("Label1"), QRect(56, 218, 89, 17)});
+    return places;
+}
+
+} // namespace
+
 // Builds a fresh main window for each test and compares what it shows with fixed numbers, colours
 // and texts. init() creates the fixture before each test function and each of its data rows;
 // cleanup() destroys it and restores the style, so a row that changes the style for the whole
@@ -32,10 +60,13 @@
 
     void controlGeometry_data();
     void controlGeometry();
+    void stylesMoveNothing_data();
+    void stylesMoveNothing();
     void window_data();
     void window();
     void captionsAndColours();
     void iconIsTheIconsPictures();
+    void labelFitsItsControl_data();
     void labelFitsItsControl();
     void countsFitTheCounter_data();
     void countsFitTheCounter();
@@ -46,8 +77,12 @@
     void resizingMovesNothing();
 
 private:
+    static void addStyleRows();
+    // Makes the fixture's window one built in the style; false when Qt has no such style.
+    bool openInStyle(const QString &style);
+
     // Owned through a pointer so that a test can destroy the window and build another in the
-    // middle, as window() does.
+    // middle, as openInStyle() does.
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_platformStyle;
 };
@@ -74,17 +109,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    for (int i = 0; i < 16; ++i) {
-        const int row = i / 4;
-        const int column = i % 4;
-        // Tiles start at (40, 32) and repeat every 40 pixels, but are 41 wide and high, so
-        // neighbours share one pixel line. b(6) is in row 1, column 2: x = 40 + 80 = 120, y = 32 +
-        // 40 = 72.
-        QTest::addRow("b(%d)", i) << QStringLiteral("b(%1)").arg(i)
-                                  << QRect(40 + 40 * column, 32 + 40 * row, 41, 41);
-    }
-    QTest::newRow("TotMosse") << "TotMosse" << QRect(144, 216, 33, 19);
-    QTest::newRow("Label1") << "Label1" << QRect(56, 218, 89, 17);
+    for (const ControlPlace &place : controlPlaces())
+        QTest::newRow(qPrintable(place.name)) << place.name << place.geometry;
 }
 
 void TestLayout::controlGeometry()
@@ -99,7 +125,7 @@
     QCOMPARE(control->geometry(), geometry);
 }
 
-void TestLayout::window_data()
+void TestLayout::addStyleRows()
 {
     QTest::addColumn<QString>("style");
     // An empty name means that the window from init() is used as it is.
@@ -109,16 +135,53 @@
     QTest::newRow("fusion") << QStringLiteral("fusion");
 }
 
+bool TestLayout::openInStyle(const QString &style)
+{
+    if (style.isEmpty())
+        return true;
+    // init() has already built a window under the earlier style. It is dropped and a new one
+    // built after the change, so that the layout is worked out under the style being tested.
+    m_fixture.reset();
+    if (!QApplication::setStyle(style))
+        return false;
+    m_fixture = std::make_unique<WindowFixture>();
+    return true;
+}
+
+void TestLayout::stylesMoveNothing_data()
+{
+    addStyleRows();
+}
+
+void TestLayout::stylesMoveNothing()
+{
+    QFETCH(QString, style);
+    QVERIFY(openInStyle(style));
+    const QWidget *client = m_fixture->window->centralWidget();
+    for (const ControlPlace &place : controlPlaces()) {
+        const auto *control = client->findChild<QWidget *>(place.name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(control, qPrintable(place.name));
+        const QRect found = control->geometry();
+        // The row names only the style, so a failure has to say which control is out of place.
+        const QString message = QStringLiteral("%1 is at (%2, %3), %4 x %5")
+                                    .arg(place.name)
+                                    .arg(found.x())
+                                    .arg(found.y())
+                                    .arg(found.width())
+                                    .arg(found.height());
+        QVERIFY2(found == place.geometry, qPrintable(message));
+    }
+}
+
+void TestLayout::window_data()
+{
+    addStyleRows();
+}
+
 void TestLayout::window()
 {
     QFETCH(QString, style);
-    if (!style.isEmpty()) {
-        // init() has already built a window under the earlier style. It is dropped and a new one
-        // built after the change, so that the layout is worked out under the style being tested.
-        m_fixture.reset();
-        QVERIFY(QApplication::setStyle(style));
-        m_fixture = std::make_unique<WindowFixture>();
-    }
+    QVERIFY(openInStyle(style));
     Tavrin &window = *m_fixture->window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Tavrin"));
     // The central widget excludes the menu bar, so this size must hold however tall a style makes
@@ -170,8 +233,15 @@
     }
 }
 
+void TestLayout::labelFitsItsControl_data()
+{
+    addStyleRows();
+}
+
 void TestLayout::labelFitsItsControl()
 {
+    QFETCH(QString, style);
+    QVERIFY(openInStyle(style));
     // The label draws its text in a font of its own where the window's is too large.
     auto *label = m_fixture->window->findChild<FittedLabel *>(QStringLiteral("Label1"));
     QVERIFY(label);
